The four CFC filter classes (60, 180, 600 and 1000) can be applied only from the toolbar. The Operate menu offers nothing but the general "Filter ..." entry, and no key is bound to any of the classes, so anyone who hides the toolbar or works from the keyboard has no direct way to them. Please offer the four classes in the Operate menu, next to "Filter ...", and give them the keys Ctrl+1 to Ctrl+4 in ascending order of class, with each key shown beside its menu entry. The existing entries, buttons and keys should keep working as they do.

The toolbar lists ID_FILTER_CFC60, ID_FILTER_CFC180, ID_FILTER_CFC600 and ID_FILTER_CFC1000 as buttons, and the comment above it says outright that these commands have no menu entry. In the Operate menu the only filter entry is ID_FILTER with the text "Filter ...", which is a different command. The accelerator table holds eight keys, none of which sends a filter class. So the four commands exist, but a toolbar button is the only one of these three tables that reaches them.

Nothing new has to be handled for this. A menu entry, a button and a key are tied together by the command id, so an entry carrying ID_FILTER_CFC60 sends the same command as the button that carries it. The handlers for the four ids are probably in the document or one of the views. Since the toolbar already depends on them, I add no command id and leave the toolbar's button list as it is, which also keeps the buttons aligned with their pictures.

The menu text needs some care. What follows \t in a menu text is only displayed, while the key itself works through the accelerator table. Writing the four keys by hand in both places would create four more pairs that can drift apart, and a menu that shows a wrong key is worse than one that shows none. I therefore put command, label and key into one small table, kFilterClasses, and build both the popup and the four accelerators from it. Changing a key there changes the displayed text and the working key together.

I considered turning every shortcut of the program into such a table, but the request does not need that. It would also force a decision about Ctrl+S and Ctrl+C, which work today although their menu texts show no key. Those texts stay as they are. Four flat entries in the Operate menu would work too, but they would lengthen a menu that already has many operations, and the four belong together. A popup placed directly after "Filter ..." keeps them beside the related command, and MenuPopup already builds nested menus of this kind.

Take the class 600 as an example. With the present tables Ctrl+3 matches none of the eight accelerators, so the table sends no command for it, and the Operate menu has no entry for the class. With the new table the popup holds an entry with the id ID_FILTER_CFC600 and the text "CFC 600\tCtrl+3", and the accelerator list holds the pair "Ctrl+3" and ID_FILTER_CFC600. Ctrl+O, by contrast, sends ID_FILE_OPEN before and after, because the eight existing pairs keep their values and their order and the four new ones are appended behind them.

The keys Ctrl+1 to Ctrl+4 follow the ascending order of the classes, which is also the order of the buttons, so the position of a button tells the user its key. None of the eight existing accelerators uses a digit key. Whether a view reacts to one of these combinations by itself still has to be checked, though I consider it unlikely. The key names are in the same portable form as the existing ones, such as "Ctrl+O".

The comment above the toolbar becomes false, since the classes now do have menu entries, so it has to say where those come from. Accelerator and MenuItem are plain aggregates from the resource header, and the list of keys becomes a local vector that is extended in a loop and then moved into AddAccelerators. I include the standard headers for string, vector and std::move directly, because the file now uses them itself.

A test can call AddQuorlexProgramResources and then look up IDR_MAINFRAME through FindMenu and FindAccelerators. It should pin down that the popup follows ID_FILTER and has four entries in ascending order, that the text after \t in each entry equals the key registered for the same command, and that the list has twelve accelerators with the first eight as before. An existing test that counts the entries of the Operate menu or the accelerators would notice the additions, so that is worth checking first.

@@ -7,6 +7,10 @@
 #include "yqres/common/AboutDlg.h"
 
 #include <QImage>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorlex {
 
@@ -32,6 +36,31 @@
 }
 
 namespace {
+
+// A filter class as the menu and the keyboard offer it.
+struct FilterClass {
+    int command;
+    const char* label;
+    const char* key;
+};
+
+// The menu's popup and the accelerators are both made from this table, so the key shown beside an
+// entry is always the one that works.
+constexpr FilterClass kFilterClasses[] = {
+    {ID_FILTER_CFC60, "CFC 60", "Ctrl+1"},
+    {ID_FILTER_CFC180, "CFC 180", "Ctrl+2"},
+    {ID_FILTER_CFC600, "CFC 600", "Ctrl+3"},
+    {ID_FILTER_CFC1000, "CFC 1000", "Ctrl+4"},
+};
+
+// The popup of the filter classes, each entry with its key.
+platform::ui::MenuItem FilterClassPopup()
+{
+    std::vector<platform::ui::MenuItem> items;
+    for (const FilterClass& filterClass : kFilterClasses)
+        items.push_back({filterClass.command, std::string(filterClass.label) + "\t" + filterClass.key});
+    return platform::ui::MenuPopup("Filter Class", std::move(items));
+}
 
 // The toolbar's pictures, one per button: the style's own where it has one, else a short text on a key.
 QImage ToolbarPictures()
@@ -96,6 +125,7 @@
                                                                      {ID_BIAS_AUTO, "Auto"},
                                                                      {ID_BIAS_TAIL_PERCENT, "Y Tail Percent"}}),
                                          {ID_FILTER, "Filter ..."},
+                                         FilterClassPopup(),
                                          {ID_INTEGRATE, "Integrate"},
                                          {ID_DERIVATIVE, "Derivative"},
                                          {ID_FIR100, "FIR100"},
@@ -114,7 +144,7 @@
                                        {ID_APP_ABOUT, "&About Quorlex..."}})});
         // The first pair is the size of a button's picture, and a 0 in the list stands for a
         // separator. The four filter classes are commands of their own, apart from the menu's
-        // ID_FILTER, and have no menu entry.
+        // ID_FILTER; their menu entries are in the popup made from kFilterClasses.
         r.AddToolbar(IDR_MAINFRAME, {{16, 16},
                                      {ID_FILE_OPEN, ID_SAVE_GRAPH, 0, ID_COPY_PLOT, 0, ID_PRINT_GRAPH, 0,
                                       ID_FILTER_CFC60, ID_FILTER_CFC180, ID_FILTER_CFC600, ID_FILTER_CFC1000, 0,
@@ -126,14 +156,17 @@
         // Ctrl+S saves the graph and Ctrl+C copies the plot, though their menu texts show no key.
         // F1 sends ID_HELP, while the Help menu and the help button send ID_HELP_FINDER, so the
         // two are separate commands to handle.
-        r.AddAccelerators(IDR_MAINFRAME, {{"Ctrl+O", ID_FILE_OPEN},
-                                          {"Ctrl+S", ID_SAVE_GRAPH},
-                                          {"Ctrl+P", ID_PRINT_GRAPH},
-                                          {"Ctrl+C", ID_COPY_PLOT},
-                                          {"F1", ID_HELP},
-                                          {"Shift+F1", ID_CONTEXT_HELP},
-                                          {"F6", ID_NEXT_PANE},
-                                          {"Shift+F6", ID_PREV_PANE}});
+        std::vector<Accelerator> keys{{"Ctrl+O", ID_FILE_OPEN},
+                                      {"Ctrl+S", ID_SAVE_GRAPH},
+                                      {"Ctrl+P", ID_PRINT_GRAPH},
+                                      {"Ctrl+C", ID_COPY_PLOT},
+                                      {"F1", ID_HELP},
+                                      {"Shift+F1", ID_CONTEXT_HELP},
+                                      {"F6", ID_NEXT_PANE},
+                                      {"Shift+F6", ID_PREV_PANE}};
+        for (const FilterClass& filterClass : kFilterClasses)
+            keys.push_back({filterClass.key, filterClass.command});
+        r.AddAccelerators(IDR_MAINFRAME, std::move(keys));
         // A command's string has two parts, as in MFC: the status bar's prompt before \n and the
         // button's tip after it. ID_SAVE_GRAPH prompts "Save the current graph" and tips "Save
         // Graph"; ID_OPTIONS has a prompt alone. The string of IDR_MAINFRAME is different: it
